The start-up tests cover the waits on the settings unevenly. The retry popup after a failed second settings request is closed by the back key but not by its button. No test covers a settings request that ends without any answer, or one whose answer comes late. A player on a poor connection can meet all of these, so a regression there would go unnoticed. Please cover both ways of closing the popup at the probe and at both settings requests, plus unanswered and slow requests at both settings steps. Keep the existing checks.

The start-up can stop at three places with a retry popup: the network probe, the settings request made by the update check, and the later settings request that the comments call step 7. The test for the back key walks through all three with the `Fail` enum and closes each popup with `ui->PressBack()`. That is the one place here where step 7 is made to fail, so its popup is closed by the back key and not by its button.

The comment above that test says the back key retries "as its button does". For the first settings request this is backed by `FailedSettingsAskToRetryAndCacheOnlyASuccess`, which clicks `InfoPopup/btn` after a good answer is in place. For step 7 the statement about the button is only assumed. If the two popups are wired separately, which is probably the case, a broken button at step 7 would pass the whole suite.

The second gap is the kind of failure. The settings failures scripted here are answers: a status with a body that is either an error envelope or an HTML page. A connection that drops after a successful probe gives no status and no body at all. `ServiceHandler::ToResult` treats that as a separate branch, returning an unsuccessful result with the transport's error text, so the retry deserves its own check there.

The third gap is time. A settings answer that is merely slow should keep the start-up in the `Init` scene without bothering the player with a popup. It should then carry on once the answer arrives. The scripted settings answers used here arrive almost at once, so a start-up that gave up early or walked on without its settings would not be noticed.

For the closing, I turn the loop over `Fail` into a small table that pairs each stop with a `CloseBy` value. I prefer this to a second copy of the test with a click in it, because the scripting of the three stops is the delicate part and should exist once. The table has six rows: three stops, each with the button and the back key. The test's name and comments have to change with it, since they speak of the back key alone.

Take the step 7 failure as an example. At present the pass with `Fail::SettingsStep` gets one good answer, then one 500, and then `PressBack()` closes the popup. With the table, the row `{Fail::SettingsStep, CloseBy::BackKey}` does exactly that again. The row `{Fail::SettingsStep, CloseBy::Button}` plays the same answers but clicks `InfoPopup/btn`. Both must reach `Login`, and both must leave no `InfoPopup` behind.

The new passes need the app restarted several times within one test. Three tests already spell out the same four statements for this: restart the engine, reset the store, register the builders and rebuild the driver. Two more copies would make it easy to forget one of them, so I gather them into `RestartApp()` in the test struct. The order stays as it is, and its comment keeps the explanation that currently stands in the HTML test.

The order relative to the scripting matters too. `TestEngine::Restart` makes the platform fakes anew, so an answer scripted before the restart would be lost. Each loop therefore calls `RestartApp()` first, then scripts, then calls `LoadInit()`. I state this in the helper's comment because it is the mistake a later test would most likely make.

Waiting for the popup is also repeated, with a limit of 5 seconds in two tests and 8 seconds in the third. `RetryPopupAppears` takes the limit as a parameter that defaults to 5, and the table test passes 8, so no existing limit changes. The condition is the same search for `InfoPopup/btn`, and the callers still use `ASSERT_TRUE`. A missing popup therefore ends the test before anything tries to close it.

To play a dropped request I rely on the behaviour of `FakeHttp`: a request without a matching script ends with an error and is counted. `Script::End` could say the same more directly, but it needs a transport state, and which state suits a lost connection would still have to be checked. Leaving the request unscripted needs no such choice, and `UnscriptedCount()` confirms that this path was really taken.

The variable `answered` selects the step. With 0 there is no script when the app loads, so the update check's request fails. With 1, `ScriptSettings().Times(1)` serves the update check and is used up, so the next settings request fails. If each step sends one request, the second case has two requests recorded when the popup appears, and the retry makes at least three. The check only demands more than before, so it does not fix how many requests a retry may send.

The good answer has to be scripted before the popup is closed, because closing it sends the next request. I read the count just before closing as well, so the later comparison covers only what the retry sends. Reaching `Login` already implies a good answer, but the count ties that result to a new request.

The slow case uses a script with `Hold().Times(1)` above a standing good answer. Scripts are searched newest first, so with `answered` at 1 a further single good answer goes on top and the hold falls on the second request. Once `HeldCount()` is 1, the test advances two seconds and expects `Init` without an `InfoPopup`. It then releases the request with `SETTINGS` and expects `Login` and a cached value with four `XPLevels` entries. Two seconds is long for a player but should stay well below any sensible request timeout.

I leave the wording of the popup for a dropped request unchecked. The HTML test already pins `NO_CONNECTION` for unreadable answers, but whether a transport failure uses the same text is something I would have to check first. What matters here is that the player is asked, that either way of closing the popup retries, and that a late answer is still accepted. The existing checks all keep their conditions.

@@ -35,6 +35,31 @@
     bool ReachScene(const std::string& name, double seconds = 15) {
         return engine.RunUntil([&] { return Scene() == name; }, seconds);
     }
+
+    // The ways a player can close a retry popup. Either one has to make the start-up try again.
+    enum class CloseBy { Button, BackKey };
+
+    // Starts the app afresh within a test: the engine restarts, the store drops its state, the
+    // builders are registered again and the UI driver is rebuilt on the restarted engine. The
+    // restart also makes the fakes anew, so a test scripts its answers after it.
+    void RestartApp() {
+        engine.Restart();
+        SaveManager::ResetForRestart();
+        Builders::RegisterAll();
+        ui = std::make_unique<Testing::UiDriver>(engine);
+    }
+    bool RetryPopupAppears(double seconds = 5) {
+        return engine.RunUntil([&] { return ui->Find("InfoPopup/btn").Get() != nullptr; }, seconds);
+    }
+    void CloseRetryPopup(CloseBy how) {
+        if (how == CloseBy::Button)
+            ui->Click("InfoPopup/btn");
+        else
+            ui->PressBack();
+    }
+    size_t SettingsRequestCount() {
+        return engine.Http().RequestsTo("/api/v1/settings/user").size();
+    }
 };
 } // namespace
 
@@ -91,7 +116,7 @@
     EXPECT_FALSE(DataHolder::Instance().GetLoadedData(cached));
     // The good answer has to be in place before the click, since the click sends the next request.
     ScriptSettings();
-    ASSERT_TRUE(engine.RunUntil([&] { return ui->Find("InfoPopup/btn").Get() != nullptr; }, 5));
+    ASSERT_TRUE(RetryPopupAppears());
     ui->Click("InfoPopup/btn");
     EXPECT_TRUE(ReachScene("Login"));
     EXPECT_TRUE(DataHolder::Instance().GetLoadedData(cached));
@@ -102,18 +127,13 @@
     // success, and only reading the body shows that there are no settings in it.
     for (int status : {502, 200}) {
         SCOPED_TRACE(status);
-        // Each pass starts the app afresh: the engine restarts, the store drops its state, the
-        // builders are registered again and the UI driver is rebuilt on the restarted engine. All
-        // of this comes before LoadInit.
-        engine.Restart();
-        SaveManager::ResetForRestart();
-        Builders::RegisterAll();
-        ui = std::make_unique<Testing::UiDriver>(engine);
+        // Each pass starts the app afresh, before its answer is scripted and before LoadInit.
+        RestartApp();
         engine.Http()
             .When(HttpMethod::Get, "/api/v1/settings/user")
             .Reply(status, "<!DOCTYPE html><html><body><h1>gateway</h1></body></html>");
         LoadInit();
-        ASSERT_TRUE(engine.RunUntil([&] { return ui->Find("InfoPopup/btn").Get() != nullptr; }, 5));
+        ASSERT_TRUE(RetryPopupAppears());
         EXPECT_EQ(ui->TextOf("InfoPopup/infoText"), L10n::Localization::GetString("Errors", "NO_CONNECTION"));
         EXPECT_EQ(Scene(), "Init");
         ScriptSettings();
@@ -152,10 +172,7 @@
         {"99.0.0", "98.0.0", true, false},
     };
     for (auto& c : cases) {
-        engine.Restart();
-        SaveManager::ResetForRestart();
-        Builders::RegisterAll();
-        ui = std::make_unique<Testing::UiDriver>(engine);
+        RestartApp();
         engine.Http()
             .When(HttpMethod::Get, "/api/v1/settings/user")
             .Reply(200, Settings(c.latest, c.allowed));
@@ -194,17 +211,23 @@
     }
 }
 
-// Every popup the start-up waits on retries when the back key closes it, as its button does.
-TEST_F(StartUpTest, TheBackKeyOnAStartUpRetryPopupRetries) {
+// Every retry popup the start-up waits on retries when it is closed, by its button or the back key.
+TEST_F(StartUpTest, TheButtonAndTheBackKeyOnAStartUpRetryPopupBothRetry) {
     // The three places where the start-up can stop with a retry popup: the network probe, the
     // first settings request and the second one.
     enum class Fail { Probe, UpdateCheck, SettingsStep };
-    for (Fail fail : {Fail::Probe, Fail::UpdateCheck, Fail::SettingsStep}) {
+    struct Case {
+        Fail fail;
+        CloseBy how;
+    } cases[] = {
+        {Fail::Probe, CloseBy::Button},        {Fail::Probe, CloseBy::BackKey},
+        {Fail::UpdateCheck, CloseBy::Button},  {Fail::UpdateCheck, CloseBy::BackKey},
+        {Fail::SettingsStep, CloseBy::Button}, {Fail::SettingsStep, CloseBy::BackKey},
+    };
+    for (auto [fail, how] : cases) {
         SCOPED_TRACE(static_cast<int>(fail));
-        engine.Restart();
-        SaveManager::ResetForRestart();
-        Builders::RegisterAll();
-        ui = std::make_unique<Testing::UiDriver>(engine);
+        SCOPED_TRACE(how == CloseBy::Button ? "button" : "back key");
+        RestartApp();
         ScriptSettings();
         if (fail == Fail::Probe) engine.Web().SetResult(Net::WebRequestResult::ConnectionError, 0);
         // The most recently scripted answer is used first, and one limited by Times(1) gives way
@@ -218,14 +241,61 @@
                 .Times(1);
         if (fail == Fail::SettingsStep) ScriptSettings().Times(1); // the update check passes, step 7 fails
         LoadInit();
-        ASSERT_TRUE(engine.RunUntil([&] { return ui->Find("InfoPopup/btn").Get() != nullptr; }, 8));
-        // The probe result stays in force until it is replaced, so it must change before the back
-        // key triggers the retry. The failing HTTP answer is used up by itself.
+        ASSERT_TRUE(RetryPopupAppears(8));
+        // The probe result stays in force until it is replaced, so it must change before closing
+        // the popup triggers the retry. The failing HTTP answer is used up by itself.
         if (fail == Fail::Probe) engine.Web().SetResult(Net::WebRequestResult::ProtocolError, 405);
-        ui->PressBack();
+        CloseRetryPopup(how);
         EXPECT_TRUE(ReachScene("Login"));
-        // The back key has to close the popup as well as retry, so nothing may be left over the
+        // Both ways have to close the popup as well as retry, so nothing may be left over the
         // login scene.
         EXPECT_FALSE(ui->IsShown("InfoPopup"));
     }
 }
+
+// In the next two tests `answered` is the number of settings requests that get a prompt answer
+// first: with 0 the update check is the step that has to wait, with 1 the settings step.
+TEST_F(StartUpTest, ASettingsRequestThatEndsWithoutAnAnswerAsksToRetry) {
+    for (int answered : {0, 1}) {
+        for (CloseBy how : {CloseBy::Button, CloseBy::BackKey}) {
+            SCOPED_TRACE(answered);
+            SCOPED_TRACE(how == CloseBy::Button ? "button" : "back key");
+            RestartApp();
+            // No standing answer is scripted. A request that no script matches ends with an error,
+            // as it does when the connection drops after the probe.
+            if (answered > 0) ScriptSettings().Times(answered);
+            LoadInit();
+            ASSERT_TRUE(RetryPopupAppears(8));
+            EXPECT_GT(engine.Http().UnscriptedCount(), 0);
+            EXPECT_EQ(Scene(), "Init");
+            const size_t sent = SettingsRequestCount();
+            ScriptSettings();
+            CloseRetryPopup(how);
+            EXPECT_TRUE(ReachScene("Login"));
+            EXPECT_GT(SettingsRequestCount(), sent); // the retry asked again
+            EXPECT_FALSE(ui->IsShown("InfoPopup"));
+        }
+    }
+}
+
+TEST_F(StartUpTest, ASlowSettingsAnswerKeepsTheStartUpWaitingWithoutAPopup) {
+    for (int answered : {0, 1}) {
+        SCOPED_TRACE(answered);
+        RestartApp();
+        // Newest first: the prompt answer if there is one, then the held request, then the
+        // standing answer for whatever follows.
+        ScriptSettings();
+        engine.Http().When(HttpMethod::Get, "/api/v1/settings/user").Hold().Times(1);
+        if (answered > 0) ScriptSettings().Times(answered);
+        LoadInit();
+        ASSERT_TRUE(engine.RunUntil([&] { return engine.Http().HeldCount() == 1; }, 5));
+        engine.Advance(2);
+        EXPECT_EQ(Scene(), "Init");
+        EXPECT_FALSE(ui->IsShown("InfoPopup")); // slow is not failed
+        engine.Http().ReleaseHeld(200, SETTINGS);
+        EXPECT_TRUE(ReachScene("Login"));
+        GameSettingsResponse cached;
+        EXPECT_TRUE(DataHolder::Instance().GetLoadedData(cached));
+        EXPECT_EQ(cached.XPLevels.size(), 4u);
+    }
+}
